A target that takes its sub response over from another target skips its own sub sweep, even when that other target turns out to have nothing to give. This happens when the other target's analysis fails or when it comes later in the plan. The recording then ends up without any sub response, and the user has to measure again. In that case the run should sweep the target's own sub, provided the plan measures the sub way and the target has sub channels, and the log should say so. Takeovers that work today, and what `measurement_program` returns, must stay the same.

Two places decide what happens to the sub of a target with `takes_sub_of`, and they do not agree with each other. `measurement_program` drops way 0 as soon as `takes_sub_of` has a value. Only after the take does `measure` look into `kept_` to see whether there is a response to adopt. If the slot is empty, or the kept recording has no analysis, the adoption is silently skipped. By then the sweep that could have supplied the response has already been left out.

The present comment in `measure` admits this: an empty slot or a failed analysis "leaves this recording as it is". For a target that swept its own sub that would be harmless. Here it means a recording with the speaker way alone, and nothing in the log says why. A failed analysis of the source is an ordinary event, because apart from `SubSilent` such an error stays inside the recording and the run goes on to the next target.

Take a plan with `ways` of 0 and 1, the default five-second sweeps and 1.5 s gaps, where target 1 takes the sub of target 0 and the analysis of target 0 fails. Today the program of target 1 has only the speaker sweep between its two references: seven segments, about 9.5 s. Target 1 then adopts nothing. With the new behaviour its program also has the 10 to 500 Hz sweep on `target.routing(0)`, which makes nine segments and about 16 s, and the recording has a sub sweep of its own to analyse.

The second example is a plan in which target 0 names target 1. The slot of target 1 is still empty while target 0 is being measured, so today target 0 loses its sub response every time. The same holds for a target that names itself or an index past the end of the plan. All of these come down to the same fact, that no usable kept recording exists at that moment, so one test covers them without a separate check of the plan.

The information needed is already available before the take, since targets are measured in order and `kept_` is filled as they finish. So I move the lookup ahead of the loop in `measure`. `sub_source` returns the kept recording or null, and the same pointer serves both to choose the program and to adopt the response afterwards. The decision and the adoption can then no longer disagree.

For a null pointer to mean "nothing to take", a slot must be filled only when it holds something useful. At present a slot is filled whenever another target names this one, whatever became of the analysis. I add `has_sub_response`, which asks for an analysis and at least one response whose `way_code` is 1, and I keep the recording only when that holds. This is the same condition the adoption loop applies today, only tested earlier, so a takeover that works now still works and adopts the same first matching response.

Chains keep working as well. The recording is kept after the adoption, so a target that took its sub over can pass it on to a third one. A target that fell back to its own sub can also serve as a source, provided its analysis succeeds. The pointer stays valid through the adoption, because `kept_` is sized once in `run` and `measure` assigns only the current target's slot, after the source has been used.

The fallback needs a limit. A target may name a source precisely because it has no sub channels, and with empty `sub_pairs` the routing of kind 0 carries a way code but no unit. Sweeping it would send the signal to muted outputs, and the analysis might then report a silent sub, which ends the run. `can_sweep_own_sub` therefore requires `sub_pairs` to be non-empty, and such a target is measured as it is today.

The same helper returns false when the plan has no `ways`, when the target is an alignment target, or when `ways` does not contain 0. In the first two cases the program already plays the sub, through probes or through the sweep of both ways, and in the third the plan never asks for a sub sweep. The program would be the same either way, so the check is mostly there to keep the warning honest: it appears only when a sub sweep is really put back.

For the program itself I considered copying the plan, clearing `takes_sub_of` on the copy and calling `measurement_program` with it. That is short, but it copies the whole plan with its calibration and units just to pass one choice, and it hides the reason for the choice. Another way would be to give `measurement_program` an extra argument, but it is a public declaration that others call with four arguments. I prefer an internal `target_program` that takes the choice as a small enum, `SubFrom`, placed before `Session`, which needs it.

`measurement_program` then becomes a thin wrapper that passes `SubFrom::Other`. It has only the plan to go by and cannot know whether an earlier analysis will succeed, so it goes on describing the planned case. Its callers, such as the setup card's test, get exactly the program they get today. During a run the two can differ only in the fallback case, and a comment in the wrapper says so.

I also considered adopting the response of a third target that had named the same failed source and had already swept its own sub. That would save one sweep, but it assumes that any two such targets share a sub and a position, which the plan does not state. Ending the run when the source fails would be worse still, because the speaker sweeps of the remaining targets are perfectly usable.

Two consequences deserve mention. The fallback target takes longer, by one sweep and its gap. And since its sub is now really measured, a silent one can end the run with `SubSilent`, as it does for any target that sweeps its own sub. That seems right to me, since the user learns of a dead sub instead of finding a hole in the result. Whatever displays the recordings probably accepts a sub response here without change, because an adopted one appears in the same place, but that still has to be checked.

Tests should pin down a two-target simulated run in which the second target takes the sub of the first. With a healthy source, the second program must have no segment of way code 1. When the second target is named by the first instead, the first program must contain the sub sweep on its own routing. A further case with empty `sub_pairs` should show that no sub sweep appears, and a direct call of `measurement_program` on a target with `takes_sub_of` should still leave way 0 out.

@@ -4,7 +4,8 @@
  * except for alignment targets, then the measurement itself. Each take opens a fresh rig with
  * `open`, plays through `play`, and is judged before the next step. Amplifier operations go
  * through `op`, routings through the mute switch, and a stop is looked for during both. The first
- * error ends the run, and `Finished` carries the outcome as the last event.
+ * error ends the run, and `Finished` carries the outcome as the last event. A target that takes
+ * its sub response from another sweeps its own sub, if it has one, when the other has none to give.
  */
 #include "measure/session.hpp"
 
@@ -164,6 +165,61 @@
   std::unique_ptr<runner::AudioRig> rig;
 };
 
+// Where a target with `takes_sub_of` gets its sub response: from the target it names, or from a
+// sweep of its own sub.
+enum class SubFrom { Other, Own };
+
+// Whether a recording was analysed and holds a response of the sub way.
+bool has_sub_response(const Recorded& recording) {
+  if (!recording.analysis) return false;
+  const auto& irs = recording.analysis->irs;
+  return std::any_of(irs.begin(), irs.end(), [](const auto& ir) { return way_code(ir.routing) == 1; });
+}
+
+// Whether `SubFrom::Own` would add a sub sweep that can be heard. Plans without `ways` and
+// alignment targets play the sub anyway, and a target without sub channels would sweep in silence.
+bool can_sweep_own_sub(const Plan& plan, const Target& target) {
+  if (!plan.ways || target.alignment || target.sub_pairs.empty()) return false;
+  return std::find(plan.ways->begin(), plan.ways->end(), std::uint8_t{0}) != plan.ways->end();
+}
+
+// The program of target `t`. `sub` matters only for a target with `takes_sub_of`; any other one
+// sweeps its own sub in both cases.
+program::Program target_program(const Plan& plan, std::size_t t, std::uint32_t rate, double probe_db, SubFrom sub) {
+  const auto& target = plan.targets[t];
+  const bool timed = std::holds_alternative<ReferenceSource::SelfTimed>(plan.reference.value);
+  // In a self-timed plan no unit plays a reference, so that part of the program is muted.
+  const Routing reference = timed ? ALL_MUTED : plan.reference_routing();
+  // Alignment targets play 6 dB lower: both ways sound at once.
+  ProgramBuilder b(rate, target.alignment ? -18.0 : -12.0, probe_db, timed, reference);
+  b.reference();
+  // Without `ways`, three pairs alternate a chirp on the speaker with a probe on the sub.
+  if (!plan.ways) {
+    for (int pair = 0; pair < 3; ++pair) {
+      b.chirp(target.routing(1), 0.5);
+      b.probe(target.routing(0), 0.5);
+    }
+  } else if (target.alignment) {
+    b.sweep(target.routing(2), SweepSpec{10.0, 500.0, plan.sweep_seconds}, plan.sweep_gap);
+  } else {
+    for (const auto w : *plan.ways) {
+      // Way 0 is the sub, left out when its response comes from another target.
+      if (w == 0 && target.takes_sub_of && sub == SubFrom::Other) continue;
+      SweepSpec spec{10.0, 500.0, plan.sweep_seconds};
+      // Self-timed plans keep 10 to 500 Hz for each way; otherwise the speaker sweeps 20 Hz to 20
+      // kHz and both together 10 Hz to 20 kHz.
+      if (!timed) {
+        if (w == 1) spec = SweepSpec{20.0, 20000.0, plan.sweep_seconds};
+        if (w == 2) spec = SweepSpec{10.0, 20000.0, plan.sweep_seconds};
+      }
+      b.sweep(target.routing(w), spec, plan.sweep_gap);
+    }
+  }
+  auto program = b.build();
+  at_least_a_second(program);
+  return program;
+}
+
 class Session {
  public:
   // The session keeps references to the plan, audio, stop and sender, so the caller must keep them
@@ -181,7 +237,7 @@
       if (auto r = install_probes(); !r) return std::unexpected(r.error());
     }
     // One slot per target, filled by `measure` for targets whose sub response another one takes
-    // over.
+    // over. A slot stays empty when there is no such response.
     kept_.resize(plan_.targets.size());
     for (std::size_t t = 0; t < plan_.targets.size(); ++t) {
       // Set before anything is opened, because `open` chooses the simulated drivers by it.
@@ -455,6 +511,14 @@
   }
   bool self_timed() const { return std::holds_alternative<ReferenceSource::SelfTimed>(plan_.reference.value); }
 
+  // The kept recording whose sub response `target` takes over. Null when it names no target, or
+  // one that is not measured yet, not in the plan, or without a sub response.
+  const Recorded* sub_source(const Target& target) const {
+    if (!target.takes_sub_of || *target.takes_sub_of >= kept_.size()) return nullptr;
+    const auto& kept = kept_[*target.takes_sub_of];
+    return kept ? &*kept : nullptr;
+  }
+
   std::expected<void, SessionError> check_level(std::size_t t) {
     const auto& target = plan_.targets[t];
     const Routing level = level_routing(target);
@@ -522,12 +586,21 @@
     const bool all_fir_off = !plan_.probes.empty() &&
                              std::all_of(plan_.probes.begin(), plan_.probes.end(), [](const Probe& p) { return p.fir_off; });
     double probe_db = all_fir_off ? -12.0 : -20.0;
+    // Looked up before the first take, while the sub can still be swept if there is nothing to
+    // take over.
+    const Recorded* const source = sub_source(target);
+    auto sub = SubFrom::Other;
+    if (target.takes_sub_of && !source && can_sweep_own_sub(plan_, target)) {
+      sub = SubFrom::Own;
+      spdlog::warn("measurement: target {} has no sub response to give, target {} sweeps its own sub",
+                   *target.takes_sub_of, t);
+    }
     for (int k = 1;; ++k) {
       auto opened = open(target.outputs, t);
       if (!opened) return std::unexpected(opened.error());
       std::string output_desc = opened->output_desc;
       std::string input_desc = opened->input_desc;
-      const auto program = measurement_program(plan_, t, opened->rig->out_rate(), probe_db);
+      const auto program = target_program(plan_, t, opened->rig->out_rate(), probe_db, sub);
       auto take = play(std::move(*opened), program, t, 2);
       if (!take) return std::unexpected(take.error());
       // Only alignment by chirps and probes, which has no `ways`, is retried. The probe goes from
@@ -550,24 +623,20 @@
           return std::unexpected(SessionError::SubSilent{heard});
         }
       }
-      // The source must come earlier in the plan, since its slot is filled when it is measured; an
-      // empty slot or a failed analysis leaves this recording as it is.
-      if (target.takes_sub_of && *target.takes_sub_of < kept_.size()) {
-        const auto& kept = kept_[*target.takes_sub_of];
-        if (kept && kept->analysis) {
-          for (const auto& ir : kept->analysis->irs) {
-            if (way_code(ir.routing) == 1) {
-              adopt_sub_ir(recording, ir, plan_.cal);
-              break;
-            }
+      // A source always has an analysis with a sub response, since nothing else is kept below.
+      if (source) {
+        for (const auto& ir : source->analysis->irs) {
+          if (way_code(ir.routing) == 1) {
+            adopt_sub_ir(recording, ir, plan_.cal);
+            break;
           }
         }
       }
       const bool named = std::any_of(plan_.targets.begin(), plan_.targets.end(),
                                      [&](const Target& other) { return other.takes_sub_of == t; });
-      // Kept only when another target names this one, and without samples to spare memory. This
-      // has to happen before the event takes the recording.
-      if (named) kept_[t] = without_samples(recording);
+      // Kept only when another target names this one and there is a sub response to take, and
+      // without samples to spare memory. This has to happen before the event takes the recording.
+      if (named && has_sub_response(recording)) kept_[t] = without_samples(recording);
       send({Event::Recorded{std::move(recording)}});
       return {};
     }
@@ -589,38 +658,9 @@
 }  // namespace
 
 program::Program measurement_program(const Plan& plan, std::size_t t, std::uint32_t rate, double probe_db) {
-  const auto& target = plan.targets[t];
-  const bool timed = std::holds_alternative<ReferenceSource::SelfTimed>(plan.reference.value);
-  // In a self-timed plan no unit plays a reference, so that part of the program is muted.
-  const Routing reference = timed ? ALL_MUTED : plan.reference_routing();
-  // Alignment targets play 6 dB lower: both ways sound at once.
-  ProgramBuilder b(rate, target.alignment ? -18.0 : -12.0, probe_db, timed, reference);
-  b.reference();
-  // Without `ways`, three pairs alternate a chirp on the speaker with a probe on the sub.
-  if (!plan.ways) {
-    for (int pair = 0; pair < 3; ++pair) {
-      b.chirp(target.routing(1), 0.5);
-      b.probe(target.routing(0), 0.5);
-    }
-  } else if (target.alignment) {
-    b.sweep(target.routing(2), SweepSpec{10.0, 500.0, plan.sweep_seconds}, plan.sweep_gap);
-  } else {
-    for (const auto w : *plan.ways) {
-      // Way 0 is the sub, left out when `measure` will take its response from another target.
-      if (w == 0 && target.takes_sub_of) continue;
-      SweepSpec spec{10.0, 500.0, plan.sweep_seconds};
-      // Self-timed plans keep 10 to 500 Hz for each way; otherwise the speaker sweeps 20 Hz to 20
-      // kHz and both together 10 Hz to 20 kHz.
-      if (!timed) {
-        if (w == 1) spec = SweepSpec{20.0, 20000.0, plan.sweep_seconds};
-        if (w == 2) spec = SweepSpec{10.0, 20000.0, plan.sweep_seconds};
-      }
-      b.sweep(target.routing(w), spec, plan.sweep_gap);
-    }
-  }
-  auto program = b.build();
-  at_least_a_second(program);
-  return program;
+  // The plan alone does not tell whether a named target will have a sub response to give. This is
+  // the program for when it has; otherwise a run may add the sweep of the target's own sub.
+  return target_program(plan, t, rate, probe_db, SubFrom::Other);
 }
 
 // Taken by value because `Session` holds references: the parameters live until this function
